While a visible control is in a transition its children are not painted, yet ControlAt still finds them, so the mouse can hover or press a button the player cannot see. Nothing inside a control in transition should be found under the mouse; the control itself still should.

ControlAt asks the children first, from last to first, and then considers the control itself. That final test looks at IsShowing, Contains, NoRender and HitTest, and never at InTransition. The flag is declared as meaning that the children are neither painted nor hit, so only half of that promise holds. While the control in transition is not Visible, IsShowing already rules its children out. The gap is a control that is both Visible and InTransition.

Take a visible panel at Left 100, Top 100, 200 pixels wide and high, with InTransition set, and a button in it at Left 150, Top 150, 50 wide and 20 high. At the point 160, 160 the present test accepts the button and ControlAt returns it. With the new test the button finds the panel above it in transition and gives nullptr, and the panel then returns itself, provided it is hit-testable and painted. If the panel has NoRender set, the search goes on to whatever lies behind it.

The obvious alternative is to skip the child loop when this control is InTransition. That only covers searches that start at or above the panel. Hover handling also asks each child for its own hit, so a search starting at the button would still return the button. Walking up through Parent gives the same answer wherever the search starts. Putting the rule into IsShowing would cover this too, but that method is virtual and probably answers other questions than hit testing, so I leave it alone. The walk comes after the cheaper tests, so it runs only for a control that would otherwise be the hit.

The main window climbs from the result of ControlAt through Parent, and it can still start from the panel. A press begun before the transition is not affected by this test. A test should pin down the panel case, a direct call on the button, a grandchild of the panel, and the button being found again once InTransition is cleared.

@@ -25,6 +25,15 @@
 void removeFrom(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Whether a control above this one is in a transition. Such a control paints nothing of its
+// subtree, so nothing in there may take the mouse; the control in transition itself still may.
+bool insideTransition(const TLxCustomControl* control) {
+  for (const TLxCustomControl* up = control->Parent(); up; up = up->Parent()) {
+    if (up->InTransition) return true;
+  }
+  return false;
 }
 
 // Children are walked by index and the index is re-checked at every step: an event handler may
@@ -219,8 +228,11 @@
   for (int32_t i = ControlCount() - 1; i >= 0; --i) {
     if (TLxCustomControl* found = FControls[i]->ControlAt(x, y)) return found;
   }
-  if (IsShowing() && Contains(x, y) && !NoRender && HitTest) return this;
-  return nullptr;
+  if (!IsShowing() || !Contains(x, y) || NoRender || !HitTest) return nullptr;
+  // Looked up from the hit rather than by skipping the children above: MouseMove also asks each
+  // child for its own hit, and such a search starts below the control in transition.
+  if (insideTransition(this)) return nullptr;
+  return this;
 }
 
 void TLxCustomControl::MouseMove(TLxCustomControl* /*sender*/, uint8_t shift, int32_t x,
